The key and colour translation code is full of bare numbers. Operator and punctuation keys return values such as 107, 187 or 191 with nothing to say which virtual-key code each one is. System colours are matched by index, with a trailing comment as the only name, although the toolkit already names four of those ten colours. The control-character bounds and the colour channel offsets are also plain literals. Please make these places readable by name, so that a wrong code stands out in review. Every key, character and colour must translate exactly as it does today.

The weakness is that several translations rest on numbers the reader has to know by heart. In the key switch, `Qt::Key_Plus` returns `keypad ? 107 : 187` and `Qt::Key_Slash` returns `keypad ? 111 : 191`. Nothing there says that 107 is the keypad's add key or that 191 is the main-row slash, so checking a line means opening a virtual-key table.

The colour switch has the same problem in another form. It masks the value with `0xFF` and compares the result with 5, 8, 13 and so on, and each label carries a comment such as `// window` or `// highlight`. The comment does the work of a name, but the compiler does not check it. A label with the wrong number and the right comment would look correct.

What makes this more awkward is that the toolkit's header already names part of both sets. The key codes there include `VK_TAB` and `VK_NUMPAD0`, and the colours include `clWindow`, `clWindowText`, `clBtnFace` and `clBtnText`. These four colours are exactly indexes 5, 8, 15 and 18 with the high bit set. The switch restates their low bytes in decimal, so the link between `clBtnFace` and `case 15` exists only in the reader's head.

I want to use the existing names where they exist and add file-local names of the same kind where they do not. For the keys that means the usual virtual-key names: `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` for the keypad, and the `VK_OEM_` group for the main keys. `VK_OEM_1` and `VK_OEM_2` say little by themselves, so their declarations carry a short comment with the character.

For the colours I prefer to switch on the full system colour value instead of the bare index. If the mask keeps the high bit together with the low byte, `case clWindow:` is a valid label as it stands, and no second set of index constants is needed. Six colours have no name in the header, so I declare them locally in the same full form, for example `clHighlight` as `0x8000000D`, which is index 13.

The mask is the one place where a careless version would change results. Today the bits between the high bit and the low byte are ignored, because only `AColor & 0xFF` is compared. Switching on the unmasked `AColor` would send a value with any of those bits set to the default branch. The mask therefore has to be `0x800000FF`, written as the system bit combined with `0xFF`.

Take `0x80000105` as an example. The present code sees the high bit, reduces the value to 5 and returns the `QPalette::Base` colour. With the new mask the value becomes `0x80000005`, which is `clWindow`, and the same `Base` colour comes back. For `0x80000063` the index is 99, no label matches in either form, and the default still answers with `QPalette::Window`.

The order of the checks above the switch also matters, and I leave it alone. `clNone` is tested first and gives an invalid `QColor`. Its value `0x1FFFFFFF` does not have the high bit set, so it would otherwise fall through to the plain colour path and come out as white.

The plain colour path repeats the same cast and mask three times, with shifts of 0, 8 and 16. The comment above it explains that red is in the low byte and blue in the third, but the expression shows only offsets. I give the three offsets names and put the shift, mask and cast into one small `constexpr` function. For `0x0000FF` both forms pass 255, 0, 0 to `QColor`, and for `0xFF0000` both pass 0, 0, 255.

The control-character checks use `0x20` and `0x7F` in two functions, one for bytes and one for UTF-16 units. Naming them after the ASCII space and delete characters makes the rule read as "below space, or delete". I keep both functions and the `unsigned char` cast, since the cast is what stops a byte such as `0xC3` from comparing as negative. The constants are `char16_t`, which is unsigned, and every operand is promoted to `int` before comparison, so the result is the same for all inputs.

For the keys, two cases must keep their odd results. The asterisk has a code only on the keypad: it gives 106 there and 0 on the main row, so its second operand stays a literal 0. `Qt::Key_Equal` ignores the keypad flag and returns the same 187 as the main-row plus. With `VK_OEM_PLUS` in both places, that sharing is now plain in the code as well as in the comment.

I considered replacing the switches with lookup tables. That would shorten them, but the keypad distinction would need an extra column, the asterisk would need a special zero entry, and the comments beside individual cases would lose their place. The switch is not the awkward part here; the unnamed numbers are. Moving the new names to the toolkit's header is another option, but they have no known user outside these translations, so an unnamed namespace keeps the interface as it is.

Nothing changes for callers. The grid's key handlers receive the result of `VirtualKeyOf` and compare it with the header's `VK_` constants, and the editor and input code filter typed text through the two control-character functions. All signatures stay as they are. The new names do not clash with the header's own constants, since it declares none of them, and none of them is visible to other source files.

A test should pin the numbers themselves and not the new names, because a mistyped constant is the only realistic way to break this. For keys, that means each operator with and without `Qt::KeypadModifier`, including the 0 for the main-row asterisk and 187 for the equals key. For colours, a palette with a distinct colour per role would check each of the ten indexes, one unlisted index, and one value with a middle bit set such as `0x80000105`. For control characters, the values worth checking are `0x1F`, `0x20`, `0x7E`, `0x7F` and `0x80`, in both the byte and the `QChar` form.

@@ -4,6 +4,51 @@
 
 #include "lstringgrid.h"
 #include "lstringgrid_p.h"
+
+namespace {
+
+// Virtual-key codes that the toolkit's header does not name. First the keypad's operator keys.
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_ADD = 107;
+constexpr uint16_t VK_SUBTRACT = 109;
+constexpr uint16_t VK_DECIMAL = 110;
+constexpr uint16_t VK_DIVIDE = 111;
+// Then the punctuation of the main keys.
+constexpr uint16_t VK_OEM_1 = 186;  // semicolon
+constexpr uint16_t VK_OEM_PLUS = 187;
+constexpr uint16_t VK_OEM_COMMA = 188;
+constexpr uint16_t VK_OEM_MINUS = 189;
+constexpr uint16_t VK_OEM_PERIOD = 190;
+constexpr uint16_t VK_OEM_2 = 191;  // slash
+
+// The control characters are the codes below the space, and delete.
+constexpr char16_t AsciiSpace = 0x20;
+constexpr char16_t AsciiDelete = 0x7F;
+
+// A system colour has the high bit set and its index in the low byte. The mask keeps these two
+// parts, so that a masked value compares equal to the named colour whatever the bits between.
+constexpr TColor SystemColorBit = 0x80000000;
+constexpr TColor SystemColorMask = SystemColorBit | 0xFF;
+
+// System colours that the toolkit's header does not name.
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clBtnShadow = 0x80000010;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor clInfoBk = 0x80000018;  // hint background
+
+// Where each channel of a plain colour starts, in bits from the lowest.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// One channel of a plain colour, 0 to 255.
+constexpr int ChannelOf(TColor AColor, int AShift) {
+  return static_cast<int>((AColor >> AShift) & 0xFF);
+}
+
+}  // namespace
 
 namespace GridInternal {
 
@@ -99,22 +144,22 @@
     case Qt::Key_Asterisk:
       // The main-row asterisk has no code here and gives 0, unlike the other operators below,
       // which have one code for the keypad and another for the main keys.
-      return keypad ? 106 : 0;
+      return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus:
-      return keypad ? 107 : 187;
+      return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus:
-      return keypad ? 109 : 189;
+      return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period:
-      return keypad ? 110 : 190;
+      return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash:
-      return keypad ? 111 : 191;
+      return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Semicolon:
-      return 186;
+      return VK_OEM_1;
     // Same code as the main-row plus. The keypad flag is not looked at for this key.
     case Qt::Key_Equal:
-      return 187;
+      return VK_OEM_PLUS;
     case Qt::Key_Comma:
-      return 188;
+      return VK_OEM_COMMA;
     default:
       return 0;
   }
@@ -124,13 +169,13 @@
   // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control byte
   // below 0x20; the cast prevents that.
   const auto b = static_cast<unsigned char>(AByte);
-  return b < 0x20 || b == 0x7F;
+  return b < AsciiSpace || b == AsciiDelete;
 }
 
 bool IsControlChar(QChar AChar) {
   // Works on a whole UTF-16 unit, so no cast is needed. Codes 0x80 to 0x9F do not count as control
   // characters.
-  return AChar.unicode() < 0x20 || AChar.unicode() == 0x7F;
+  return AChar.unicode() < AsciiSpace || AChar.unicode() == AsciiDelete;
 }
 
 }  // namespace GridInternal
@@ -142,27 +187,27 @@
   if (AColor == clNone) return QColor();
   // With the high bit set, the low byte is an index into the system colours, answered from the
   // palette so that the grid follows the theme. An index not listed gets the window colour.
-  if (AColor & 0x80000000u) {
-    switch (AColor & 0xFF) {
-      case 5:  // window
+  if (AColor & SystemColorBit) {
+    switch (AColor & SystemColorMask) {
+      case clWindow:
         return APalette.color(QPalette::Base);
-      case 8:  // window text
+      case clWindowText:
         return APalette.color(QPalette::Text);
-      case 13:  // highlight
+      case clHighlight:
         return APalette.color(QPalette::Highlight);
-      case 14:  // highlight text
+      case clHighlightText:
         return APalette.color(QPalette::HighlightedText);
-      case 15:  // button face
+      case clBtnFace:
         return APalette.color(QPalette::Button);
-      case 16:  // button shadow
+      case clBtnShadow:
         return APalette.color(QPalette::Mid);
-      case 17:  // grey text
+      case clGrayText:
         return APalette.color(QPalette::Disabled, QPalette::Text);
-      case 18:  // button text
+      case clBtnText:
         return APalette.color(QPalette::ButtonText);
-      case 21:  // 3D dark shadow
+      case cl3DDkShadow:
         return APalette.color(QPalette::Shadow);
-      case 24:  // hint background
+      case clInfoBk:
         return APalette.color(QPalette::ToolTipBase);
       default:
         return APalette.color(QPalette::Window);
@@ -170,8 +215,8 @@
   }
   // Red is in the low byte and blue in the third, the reverse of Qt's 0xRRGGBB: 0x0000FF is red,
   // 0xFF0000 blue.
-  return QColor(static_cast<int>(AColor & 0xFF), static_cast<int>((AColor >> 8) & 0xFF),
-                static_cast<int>((AColor >> 16) & 0xFF));
+  return QColor(ChannelOf(AColor, RedShift), ChannelOf(AColor, GreenShift),
+                ChannelOf(AColor, BlueShift));
 }
 
 // ------------------------------------------------------------------------------------ TFont
